In regsvr, `main` mixes reading the arguments with loading the library and calling its entry point. The parsing loop and the check after it give up with the usage text in three separate places. The `-u` choice is kept as a flag that is turned into an entry point name only after the library has loaded. I would like argument handling separated from the work, with one place that rejects a bad command line, so that either half can be read and changed alone. Accepted arguments, the loaded path, messages and exit codes must stay as they are.

At present `main` opens with two mutable locals, `unregister` and `library`, and a loop that fills them. The loop returns `usage()` for an unknown option and again for a second library name, and a third `return usage()` follows the loop for the case where no library was given. After that comes the rule that a bare name means the current folder. Only then does the real job begin, with the call to `::dlopen`.

The flag has a longer life than it needs. `unregister` is set in the loop, but its only purpose is to choose between "DllUnregisterServer" and "DllRegisterServer", and that choice is made after the library has loaded. A reader who wants to know what `-u` does has to carry the boolean across the load and its error branch. The entry point name is already settled once the arguments have been read, so it can be recorded there directly.

I therefore introduce a small `Request` struct holding the two facts that the rest of the program needs: the library path and the entry point name. The name defaults to "DllRegisterServer", and `-u` or `/u` overwrites it. A function `parseCommandLine` returns a `std::optional<Request>`, which is empty when the arguments are unusable. `main` then has a single check and a single `return usage()`, and `usage()` still supplies the exit code 1.

A lighter alternative is to keep the loop in `main` and only swap the flag for a name. That would shorten the path from `-u` to the entry point, but the three usage exits would stay. Another option is to let the parser call `usage()` itself and return its exit code, filling the request through an output parameter. I prefer the optional, because the parser then only decides whether the arguments make sense, and `main` keeps control of what is printed and returned. `std::optional` needs its own include. The project's registry headers already use defaulted comparison operators, so the language is at least C++20 and `starts_with` on a `std::string_view` is available.

Inside the loop, the two separate rejections can share one `else`. Today an argument is refused if it is non-empty and starts with '-', or if a library is already set. The new branch accepts an argument when `request.library` is empty and the argument does not start with '-', and refuses it otherwise. These conditions are exact complements. `starts_with('-')` is false for an empty string, so the explicit `!arg.empty()` guard is no longer needed.

Two inputs show that the outcome holds. With `-u libshapes.so`, the present code sets `unregister` to true, turns the library into "./libshapes.so" and later picks "DllUnregisterServer". The new code produces a `Request` with "./libshapes.so" and "DllUnregisterServer", so `::dlopen` and `::dlsym` receive the same strings. With `a.so b.so`, the present code stores "a.so" and reaches the second `return usage()` on the second argument. The new code takes the `else` branch on "b.so", returns `std::nullopt`, and `main` returns `usage()`, which is 1 in both cases.

The empty argument deserves some care, since a shell script with an unset variable can pass one. Alone, it is assigned to the library today, leaves it empty and ends in the usage text after the loop. In the new function it takes the same route, because the emptiness check still follows the loop. An empty argument before a real library name remains harmless, and one after it is still refused, because the library is already set. Repeating `-u` also stays harmless, since it writes the same name again.

The folder rule moves into the parser together with its comment, because it belongs to interpreting what the user typed. It runs after the emptiness check, so an empty name never becomes "./". In `main` I bind `library` and `entryName` with a structured binding over the request. The load, the symbol lookup and their messages then keep using the names they use now, and the rest of `main` probably does too. The request is a local of `main`, so the pointers from `library.c_str()` and `entryName` stay valid until the program returns.

Nothing outside this tool has to change, since the new struct and function sit in the unnamed namespace. A test that runs the program should pin exit code 1 for no arguments, for an unknown option such as `-x`, for two libraries and for a lone empty argument. It should also check that `-u` works both before and after the library name and that `/u` means the same, because the entry point name is now chosen inside the loop. A bare file name should still load from the current folder, while a name that contains a slash should reach `::dlopen` untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,44 +20,57 @@
 
 using RegisterFunction = HRESULT (*)();
 
+// What the command line asks for: the library to load and the function to call in it.
+struct Request {
+    std::string library;
+    const char* entryName = "DllRegisterServer";
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n  registers LIBRARY's classes; -u unregisters them\n");
     return 1;
 }
 
+// Empty when the arguments do not name exactly one library or hold an unknown option.
+std::optional<Request> parseCommandLine(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-u" || arg == "/u") {
+            request.entryName = "DllUnregisterServer";
+        } else if (request.library.empty() && !arg.starts_with('-')) {
+            request.library = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.library.empty()) {
+        return std::nullopt;
+    }
+    // dlopen searches the library path for a bare name; a name with no folder means this folder.
+    if (request.library.find('/') == std::string::npos) {
+        request.library = "./" + request.library;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-u" || arg == "/u") {
-            unregister = true;
-        } else if (!arg.empty() && arg.front() == '-') {
-            return usage();
-        } else if (library.empty()) {
-            library = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (library.empty()) {
+    const std::optional<Request> request = parseCommandLine(argc, argv);
+    if (!request) {
         return usage();
     }
-    // dlopen searches the library path for a bare name; a name with no folder means this folder.
-    if (library.find('/') == std::string::npos) {
-        library = "./" + library;
-    }
+    const auto& [library, entryName] = *request;
 
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), ::dlerror());
         return 2;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     void* symbol = ::dlsym(handle, entryName);
     if (symbol == nullptr) {
         std::fprintf(stderr, "regsvr: %s has no %s: it is not a component library\n", library.c_str(), entryName);
